The packed-form table and the ranking test for address relevance contain no rating whose street matches only in reduced form. The test helper that builds ratings cannot express one either. An error in where that mark is packed, or in how it shifts the sort key, would therefore pass both tests.

Please cover marked ratings there: their packed value, weight, key and unpacking, and that saturated distances leave the mark intact. An oversized building grade must not set it. Ranking should put marked ratings after unmarked ones, also when both belong to one id.

The helper `Data` takes seven values and fills the matching fields of `AddressRelevanceData`. Its comment says that `streetReduced` has no argument and keeps its default, so a rating built by `Data` is always unmarked. The table and the ranking test both build their ratings through this helper, so neither can state what a marked rating should look like. That leaves a gap in the two tests whose job is to pin down the exact packed values and keys.

The mark matters more than any single grade. The header documents it as bit 56 of the packed form, and documents the key as round((1 - weight) x 10,000), plus 10,001 when the mark is set. An unmarked key therefore lies between 0 and 10000, and a marked key starts at 10001. If the offset were slightly too small, the best marked rating would tie with the worst unmarked one, and a test at that boundary would notice.

I give `Data` a trailing `bool streetReduced = false`. In strict packed order the mark would come first, because it lies above the building grade, but then each existing call would have to change and carry a `false` that says nothing. A default at the end keeps the seven-argument calls valid and makes the marked rows stand out. Setting the field by hand after the call is the other possibility, but a table row is a single expression, so it would not fit there. The comment on the helper has to change too, since it currently says that the argument does not exist.

For the table I choose three marked rows. `Data(4, 4, 3, 0, 37, 10, 1000)` has the key 1750 in the ranking test. With the mark, the same values should pack to 0x01443025000A03E8, keep the weight 0.825 and get the key 11751. A perfect marked match gets 10001, which is the lower boundary, and a rating with nothing but the mark gets 20001, which is the upper one. Together these rows fix both the bit and the offset, and they show that the mark does not change the weight.

The loop already compares `back.ToInt64()` and `back.Weight()` with the row. Those comparisons show that the packed value survives unpacking, but they do not name the field. A direct comparison of `back.streetReduced` with `c.data.streetReduced` makes a failure easier to read, and it also checks that the unmarked rows come back unmarked.

Two edge cases belong next to the saturation checks. There, `far` holds a street distance of 70000, which comes back as 65535. I check that the unmarked rating stays unmarked, then set the mark on `far` and check that the mark, the building grade 1 and the saturated distance all come back. The second case is a building grade of 16. Shifted to bit 52 without being cut to its four bits, it would land exactly on bit 56 and pose as the mark. The header promises that grades are cut to their fields, so I assert only that the mark stays false. I do not assert which grade comes back, because that is a separate question.

In the ranking test, id 3 currently has one rating, the empty one, with the key 10000. I add a perfect marked rating for the same id before it. Its key is 10001, so the empty rating must survive even though its weight is 0, and the existing checks on `objects[2]` keep their values. Putting the marked rating first also means that keeping whichever came first would fail.

Ids 4 and 5 are both marked, to show that weight still decides among marked ratings. Id 4 has only a street grade, which gives 8000 + 10001 = 18001, while id 5 reuses the values of id 2 and gets 11751. I add id 4 first, so the sort has to reverse the two. The result grows from three objects to five, and the size assertion has to follow. The engine needs no change for any of this, because each expected value follows from the documented packing and key.

@@ -25,11 +25,13 @@
 const String KExeter("Exeter");
 const String KHighStreet("High Street");
 
-// The arguments stand in packed order, from the high bits down, so a row of the table can be read
-// against its hexadecimal value. streetReduced has no argument and keeps its default.
+// The first seven arguments stand in packed order, from the high bits down, so a row of the table
+// can be read against its hexadecimal value. streetReduced is packed above them all but comes last,
+// so that only the ratings that bear the mark need to mention it.
 AddressRelevanceData Data(int32_t building, int32_t street, int32_t place, int32_t postCode, int32_t type,
-                          uint32_t streetDistance, uint32_t placeDistance) {
+                          uint32_t streetDistance, uint32_t placeDistance, bool streetReduced = false) {
   AddressRelevanceData data;
+  data.streetReduced = streetReduced;
   data.buildingGrade = building;
   data.streetGrade = street;
   data.placeGrade = place;
@@ -95,6 +97,12 @@
       {"a partial number 10 m from the street", Data(3, 4, 0, 0, 0, 10, 0), 0x00340000000A0000, 0.5, 5000},
       {"an interpolated number", Data(2, 4, 0, 0, 0, 25, 0), 0x0024000000190000, 0.35 + 0.01, 6400},
       {"place distance 3 km", Data(0, 4, 4, 0, 33, 0, 3000), 0x0004402100000BB8, 0.2 + 0.1 + 0.0891892 + 0.025, 5858},
+      // The mark of a reduced street is bit 56. It leaves the weight as it is and adds 10001 to the
+      // key, so the best marked rating (10001) comes just after the worst unmarked one (10000).
+      {"building, street and city, street reduced", Data(4, 4, 3, 0, 37, 10, 1000, true), 0x01443025000A03E8, 0.825,
+       11751},
+      {"everything, street reduced", Data(4, 4, 4, 4, 37, 20, 0, true), 0x0144442500140000, 1.0, 10001},
+      {"nothing but the mark", Data(0, 0, 0, 0, 0, 0, 0, true), 0x0100000000000000, 0, 20001},
   };
   // Each row is checked in both directions, from fields to packed value and back, so a field that
   // overlaps its neighbour shows up in at least one of them.
@@ -108,6 +116,7 @@
     const AddressRelevanceData back(c.packed);
     EXPECT_EQ(back.ToInt64(), c.packed) << c.name;
     EXPECT_EQ(back.Weight(), c.data.Weight()) << c.name;
+    EXPECT_EQ(back.streetReduced, c.data.streetReduced) << c.name;
   }
 
   // Distances above 65,535 m saturate; the others come back as they were.
@@ -122,6 +131,19 @@
   EXPECT_EQ(back.placeGrade, 3);
   EXPECT_EQ(back.postCodeGrade, 4);
   EXPECT_EQ(back.placeGeoCodeType, 45);
+  EXPECT_FALSE(back.streetReduced);
+
+  // The mark comes back beside saturated distances and leaves its neighbour, the building grade,
+  // alone.
+  far.streetReduced = true;
+  const AddressRelevanceData marked(far.ToInt64());
+  EXPECT_TRUE(marked.streetReduced);
+  EXPECT_EQ(marked.buildingGrade, 1);
+  EXPECT_EQ(marked.streetDistance, 65535u);
+
+  // A building grade of 16 does not fit its four bits: not cut to them it would set bit 56 and
+  // pose as the mark.
+  EXPECT_FALSE(AddressRelevanceData(Data(16, 0, 0, 0, 0, 0, 0).ToInt64()).streetReduced);
 }
 
 // Id 1 is added twice with different ratings, and the better one must survive: 0.2 + 0.1 + 0.1 +
@@ -138,15 +160,25 @@
   add(1, Data(0, 4, 0, 0, 0, 0, 0));
   add(2, Data(4, 4, 3, 0, 37, 10, 1000));
   add(1, Data(0, 4, 4, 0, 37, 0, 0));
+  // The mark of a reduced street counts before the weight, also between two ratings of one id: the
+  // perfect match that bears it has key 10001 and gives way to the empty rating with key 10000.
+  add(3, Data(4, 4, 4, 4, 37, 20, 0, true));
   add(3, Data(0, 0, 0, 0, 0, 0, 0));
+  // Among marked ratings the weight decides again.
+  add(4, Data(0, 4, 0, 0, 0, 0, 0, true));
+  add(5, Data(4, 4, 3, 0, 37, 10, 1000, true));
   SortAndDeduplicateOnAddressRelevance(objects);
-  ASSERT_EQ(objects.size(), 3u);
+  ASSERT_EQ(objects.size(), 5u);
   EXPECT_EQ(objects[0]->Id(), 2u);
   EXPECT_EQ(objects[0]->UserData(), 1750);
   EXPECT_EQ(objects[1]->Id(), 1u);
   EXPECT_EQ(objects[1]->UserData(), 5000);
   EXPECT_EQ(objects[2]->Id(), 3u);
   EXPECT_EQ(objects[2]->UserData(), 10000);
+  EXPECT_EQ(objects[3]->Id(), 5u);
+  EXPECT_EQ(objects[3]->UserData(), 11751);
+  EXPECT_EQ(objects[4]->Id(), 4u);
+  EXPECT_EQ(objects[4]->UserData(), 18001);
 }
 
 TEST(AddressRelevanceSetter, RatesStreetsByNamePlaceAndPostCode) {
